A Wine installed under the user's home directory keeps its fonts in the user's own data folder, but the window searches just the system-wide data folders. Search the user's data folder too, ahead of those, so that such a user can get Tahoma without Wine on the PATH.

WineFontFolders takes its data folders from XDG_DATA_DIRS, or from /usr/local/share and /usr/share when that variable is empty. The XDG base directory specification defines a second variable, XDG_DATA_HOME, for the user's own data, with $HOME/.local/share as its default. Nothing in the data folder step reads it. A Wine built with the prefix ~/.local puts its fonts in ~/.local/share/wine/fonts, and this step misses them. The PATH search can still find them through the wine binary, but a desktop session does not always have ~/.local/bin on its PATH.

I put the rules for both variables in a small helper, DataFolders, which returns the user's folder followed by the system's. The loop in WineFontFolders then only appends /wine/fonts to each entry. Prepending the user's folder to the dataDirs string would be shorter, but a home path containing a colon would then be split into two wrong folders. The user's folder comes first because the specification gives it precedence over the system's. It still comes after the folders beside a wine on the PATH.

With HOME=/home/ann and both variables unset, the present lines try /usr/local/share/wine/fonts and /usr/share/wine/fonts. The new lines try /home/ann/.local/share/wine/fonts before those two. With XDG_DATA_HOME=/data/ann, the first candidate becomes /data/ann/wine/fonts. The specification says that relative paths are to be ignored, so a value such as "share" gives the default under the home directory, just as an empty one does. The handling of XDG_DATA_DIRS stays the same.

Most users have no wine/fonts below their data folder. The add lambda probably drops folders that do not exist, as the /opt candidates already depend on that. A test should point XDG_DATA_HOME at a temporary directory containing wine/fonts and expect that folder before any from XDG_DATA_DIRS. A second case should use a relative value and expect the default under the home directory.

@@ -102,6 +102,18 @@
   return fallback;
 }
 
+// The desktop's data folders by precedence: the user's own, then the system's. As the XDG
+// base directory specification asks, a relative XDG_DATA_HOME counts as unset.
+QStringList DataFolders(const QProcessEnvironment& environment) {
+  QString userFolder = environment.value(QStringLiteral("XDG_DATA_HOME"));
+  if (!userFolder.startsWith(u'/'))
+    userFolder = QDir::homePath() + QStringLiteral("/.local/share");
+  QString systemFolders = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+  if (systemFolders.isEmpty())
+    systemFolders = QStringLiteral("/usr/local/share:/usr/share");
+  return QStringList{userFolder} + systemFolders.split(u':', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 QStringList WineFontFolders() {
@@ -118,9 +130,7 @@
     add(bin + QStringLiteral("/../share/wine/fonts"));
     add(QFileInfo(wine.canonicalFilePath()).path() + QStringLiteral("/../share/wine/fonts"));
   }
-  QString dataDirs = environment.value(QStringLiteral("XDG_DATA_DIRS"));
-  if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-  for (const QString& data : dataDirs.split(u':', Qt::SkipEmptyParts))
+  for (const QString& data : DataFolders(environment))
     add(data + QStringLiteral("/wine/fonts"));
   for (const char* package : {"wine-stable", "wine-devel", "wine-staging"})
     add(QStringLiteral("/opt/%1/share/wine/fonts").arg(QLatin1String(package)));
